Several accessibility tests sit out a fixed time after causing a change, although the result they expect is usually there long before. The WinEvents test pays this once per case, so its waiting grows with its table. Where a test expects something to happen, it should go on as soon as that has happened, and a slow machine should get more time than today before the test fails. Events from one WinEvents case must not be taken for the next one's. The click check that counts exact notifications keeps its full wait. No existing check may be dropped or weakened.

The tests in question cause a change, call PumpMessages with a fixed number of milliseconds, and then check the outcome. PumpMessages handles this thread's messages for about the time it is given, so it does not return early when the work is done. The time is therefore spent in full on every successful run, whatever the control or the window needed.

The hottest place is the loop over cases in the WinEvents test. Each round clears g_events, runs c.change(), pumps for 50 ms and then searches for the wanted event. With n cases that is about n times 50 ms of pumping, and every new row in the table adds another 50. The tab switch and the list row selection also cost 50 each, the menu costs 100, and the object count at the end of its test costs 20.

Simply lowering the numbers is the obvious shortcut, but it trades time for flakiness. A smaller fixed wait is still too long on a fast machine and becomes too short on a loaded one. What each of these tests really waits for is a condition it can evaluate itself, so I want to wait for that condition with a generous upper limit.

That leads to a small helper, PumpUntil, which takes a predicate, pumps in steps of 1 ms and returns true once the predicate holds. It gives up after 1000 ms and returns false. I build it on PumpMessages and do not write a second message loop, so messages are still dispatched in the way the tests already rely on.

The helper pumps once before it looks at the predicate. Some outcomes are probably reached synchronously, for example the page shown by SelectItem(2), and a predicate tested first would then skip pumping altogether. One short step keeps the habit of letting the window run between the change and the check.

The existing checks stay after each wait. If the predicate never holds, PumpUntil returns after its limit and the EXPECT lines below say which part is wrong, which a bare timeout could not. A failing run therefore takes up to about a second where it used to take 50 ms, which I accept because only failures pay for it. An outcome that arrives after 200 ms fails today and passes afterwards; none of these checks states a time limit, so that was an accident of the wait and not a requirement.

For the list row the condition is that GetCurSel() is 2. Under the present code, a selection that is handled in the first few milliseconds still costs about 50. With PumpUntil the test continues after the step in which GetCurSel() becomes 2, and the state and selection checks then ask the same control.

For the tab switch, the later checks need two things: an edit among the objects, and no progress bar any more. Waiting for the edit alone could stop between the two if they ever changed in separate messages, so the predicate asks for both. This means that isEdit has to be defined before the wait, while SetText on savePathGame stays after it, as now.

The menu needs the same care. Its click reaches the recorder first and the window closes afterwards, so stopping at the click would make the IsWindow check fail. The predicate asks for the click, for a closed window and for a first entry that no longer gives a role, which are the three things checked right after it.

The WinEvents loop needs more than a predicate on the wanted event. If a change raises two events and the wanted one is delivered first, stopping there leaves the second in the queue. It would then arrive after the next g_events.clear(). If the next case looks for the same event type, it could match the leftover: with the same object name it would pass without its own event, and with another name it would fail for no good reason. The 50 ms wait makes this unlikely, and a careless early exit would make it likely.

Windows delivers the events of an out-of-context hook in the order in which they were raised. So after c.change() I let the test raise an event of its own, EVENT_OBJECT_DESCRIPTIONCHANGE with object id 1, which lies inside the range the hook listens to. Once this mark is in g_events, everything the change raised before it is there too. The round waits for both the wanted event and the mark. Waiting for the mark alone would be wrong if some control raised its event only while messages are handled, because that event would come after the mark.

The mark cannot satisfy a case by mistake as long as no case expects EVENT_OBJECT_DESCRIPTIONCHANGE, and the controls' events carry OBJID_CLIENT and not 1. As an example, suppose a change raises a state change followed by a name change, and the case wants the state change. Today g_events holds both after about 50 ms. With the mark it holds the state change, the name change and the mark as soon as they are delivered, and the search still returns the state change, because the first match in the list is the same. I also assert that the wait completed, since a mark that arrives late would otherwise be counted for the following case.

One wait should not change. In the click test, recorder_.seen.size() is compared with the exact number of expected notifications, so the check also says that nothing more arrives. Leaving at the moment the count is reached would hide a second click that comes a little later. That wait keeps its 50 ms, and a comment there says why, so that nobody shortens it for consistency. The same reasoning applies to any check that something does not happen, which I state at the helper as well.

The remaining wait, before the final comparison of LiveObjects() with before, becomes a wait for that equality, and the comparison itself stays. No new test is needed, because these tests exercise the helper themselves. What they have to keep pinning down is that every outcome is still checked after its wait, and that each WinEvents round sees its own events and no others.

@@ -41,6 +41,22 @@
 bool Saw(const NotifyRecorder& recorder, const wchar_t* type, const wchar_t* sender) {
   return std::any_of(recorder.seen.begin(), recorder.seen.end(),
                      [&](const Recorded& r) { return r.type == type && r.sender == sender; });
+}
+
+// Pumps messages until done holds, and no longer than that needs; false when it still does not hold
+// after the limit. Messages are pumped once before done is first asked. The checks belong after the
+// call all the same, since they tell which part of an outcome is missing.
+// This is for outcomes that are expected. A check that something does not happen has no moment to
+// wait for and takes PumpMessages with a fixed time.
+bool PumpUntil(const std::function<bool()>& done) {
+  // Milliseconds. Only a failing test uses them up, so a slow machine can be given plenty.
+  constexpr ULONGLONG kLimit = 1000;
+  const ULONGLONG start = GetTickCount64();
+  do {
+    PumpMessages(1);
+    if (done()) return true;
+  } while (GetTickCount64() - start < kLimit);
+  return false;
 }
 
 // Every object under root, depth first, root first.
@@ -233,6 +249,8 @@
     // The action must only queue the click; it is delivered when the messages are pumped below.
     EXPECT_TRUE(recorder_.seen.empty()) << "a modal window opened by the click must not hold up "
                                            "the caller";
+    // A fixed time and not PumpUntil: the count below also says that nothing more arrives, which
+    // leaving at the last expected notification would not show.
     PumpMessages(50);
     ASSERT_EQ(recorder_.seen.size(), c.notifications.size()) << c.name;
     for (size_t i = 0; i < c.notifications.size(); ++i) {
@@ -295,9 +313,13 @@
 
   // Moves on to the download page, which hides the progress page; the last check relies on this.
   static_cast<CTabLayoutUI*>(Find(L"tab_layout")->GetInterface(L"TabLayout"))->SelectItem(2);
-  PumpMessages(50);
+  auto isEdit = [](IAccessible* o) { return AccRole(o) == ROLE_SYSTEM_TEXT; };
+  // The switch is complete when the new page is there and the old one is gone.
+  PumpUntil([&] {
+    return FindAccessible(root_.get(), isEdit) != nullptr &&
+           FindAccessible(root_.get(), isBar) == nullptr;
+  });
   Find(L"savePathGame")->SetText(L"C:\\游戏");
-  auto isEdit = [](IAccessible* o) { return AccRole(o) == ROLE_SYSTEM_TEXT; };
   AccessibleRef edit = FindAccessible(root_.get(), isEdit);
   ASSERT_NE(edit, nullptr);
   // The path is the edit's value; its name is a separate property.
@@ -332,7 +354,7 @@
   // A list row's default action is to select it, and like a click it takes effect once messages
   // are pumped.
   ASSERT_EQ(AccDoDefaultAction(rows[2].get()), S_OK);
-  PumpMessages(50);
+  PumpUntil([&] { return listControl->GetCurSel() == 2; });
   EXPECT_EQ(listControl->GetCurSel(), 2);
   EXPECT_NE(AccState(rows[2].get()) & STATE_SYSTEM_SELECTED, 0);
   EXPECT_EQ(AccState(rows[0].get()) & STATE_SYSTEM_SELECTED, 0);
@@ -412,7 +434,11 @@
   // Chooses the second entry. The pump that follows both delivers the click and lets the menu
   // window close.
   ASSERT_EQ(AccDoDefaultAction(entries[1].get()), S_OK);
-  PumpMessages(100);
+  // The click comes before the window is gone, so waiting for the click alone would be too short.
+  PumpUntil([&] {
+    return Saw(recorder_, L"click", L"openRemoteTool") && !IsWindow(menuWindow) &&
+           AccRole(entries[0].get()) == -1;
+  });
   EXPECT_TRUE(Saw(recorder_, L"click", L"openRemoteTool"));
   EXPECT_FALSE(IsWindow(menuWindow));
   EXPECT_EQ(AccRole(entries[0].get()), -1) << "the closed menu's entries answer no more";
@@ -584,7 +610,7 @@
     // goes with the window at the end of the block.
     all.clear();
   }
-  PumpMessages(20);
+  PumpUntil([&] { return ControlAccessible::LiveObjects() == before; });
   EXPECT_EQ(ControlAccessible::LiveObjects(), before);
 }
 
@@ -604,6 +630,20 @@
 void CALLBACK RecordEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
                           DWORD) {
   g_events.push_back(SeenEvent{event, window, object, child});
+}
+
+// The object id of the test's own event. Events of controls carry OBJID_CLIENT.
+constexpr LONG kMarkObject = 1;
+
+// Raises an event of the test's own for window. Events reach an out-of-context hook in the order
+// they were raised, so once the mark has arrived, all that was raised before it has arrived too.
+// The event lies in the range the hook below listens to, and no case there expects it.
+void MarkEvents(HWND window) {
+  NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window, kMarkObject, CHILDID_SELF);
+}
+
+bool IsMark(const SeenEvent& e) {
+  return e.event == EVENT_OBJECT_DESCRIPTIONCHANGE && e.object == kMarkObject;
 }
 
 TEST_F(KitAccessibilityTest, WinEventsNameTheControlThatChanged) {
@@ -649,13 +689,22 @@
     SCOPED_TRACE(c.what);
     g_events.clear();
     c.change();
-    PumpMessages(50);
+    MarkEvents(preview_.Window());
+    auto isWanted = [&](const SeenEvent& e) {
+      return e.event == c.event && e.window == preview_.Window();
+    };
+    // The wanted event alone is not enough: what the same change raised after it would arrive in
+    // the next round and could be taken for that round's event. The mark comes behind all of it.
+    const bool complete = PumpUntil([&] {
+      return std::any_of(g_events.begin(), g_events.end(), isWanted) &&
+             std::any_of(g_events.begin(), g_events.end(), IsMark);
+    });
     // One change may raise several events, so the wanted one is searched for and the others are
     // ignored.
-    auto seen = std::find_if(g_events.begin(), g_events.end(), [&](const SeenEvent& e) {
-      return e.event == c.event && e.window == preview_.Window();
-    });
+    auto seen = std::find_if(g_events.begin(), g_events.end(), isWanted);
     ASSERT_NE(seen, g_events.end());
+    // A mark still under way would be counted for the next round.
+    ASSERT_TRUE(complete) << "the mark behind the change's events did not arrive";
     EXPECT_EQ(seen->object, OBJID_CLIENT);
     IAccessible* object = nullptr;
     VARIANT child;
